MergeBoard::Tick is called for each frame, so it is the natural place to save work. The tests around it are too thin to protect such a change: gold is checked with three units and 0.1 s steps, and label gains finish one at a time. Before Tick is made cheaper, the tests should pin what it pays with a full board at several frame rates, what a label returns when several gains finish in the same step, and that paid labels hold no pending gold. Existing expectations must stay, and production code should not change.

The hot path here is MergeBoard::Tick, which advances the gold clock and the label of each unit on every frame. The tests cannot make it faster, and their own loops are too short to be worth tuning. What this file can contribute to performance work is a firm statement of the results that a cheaper Tick has to keep, so I treat this as preparation for that work and claim no speed-up from it.

Today the gold test advances the board by 35 steps of 0.1 s and then by 95 more. It expects 1 + 3 gold after 3.5 s and three times that after 13 s. Those checks are sound, but they run with one step size and a nearly empty board. The obvious ways to make Tick cheaper are to skip idle labels, to store the gains differently or to pay out in bulk. Mistakes in those would show most easily when many labels are active or when steps are short, and neither situation occurs in that test.

I fill all 12 cells with warriors of type_zhanshi, because that type is already known to earn, and let the star run through 0 to 4 by cell. One round is then worth 15 for the first five cells, 15 for the next five, and 1 + 2 for the last two, which makes 33. I compute this sum while placing the units, so the expectation follows the rule of star plus one and does not depend on a bare number. The same board then runs at 10, 30 and 60 frames per second.

The sampling times need care, because each unit first earns after a random delay of 0 to 1 s. At 3.5 s the first round has been credited and the second cannot have started, so the tally must be 33. For the later sample I choose 14.5 s and not the 13 s of the existing test. A unit with a delay close to 1 s finishes its third rise right around 13 s, and rounding up to whole frames could push it past that moment. By 14.5 s the third round is in with room to spare, while a fourth cannot start before 15 s, so the tally must be 99 at all three rates.

The label is the other half of the path. The comment on the existing label test describes a 3 and a 4 that finish in separate steps, so Tick returns 0, then 3, then 4. An implementation that retired at most one gain per call would satisfy that sequence. I therefore add a 3, advance by 0.5 s, add a 4 and a 5, and advance by the full 2 s. The 3 has then overshot its rise and the other two end exactly on it, so the call must return 12, where the faulty version would return only 3. An untouched label also has to return 0 and stay hidden, which is the case a shortcut for idle labels would handle.

Pending() deserves checks next to the credited totals. If gold were paid but left in the label, a later merge could pay it again, and the tally alone would not reveal that at the time. In the existing gold test I expect 0 pending for both earning units at 3.5 s. On the full board I expect 0 pending and a hidden label for each unit at 14.5 s.

Since several tests now step the board repeatedly, I give Board a small Advance helper that takes a frame count and a step length. The existing loops use it with the same 35 and 95 steps of 0.1f, so they still expect 4 and 12. I pass a frame count and not a duration, because converting seconds to frames in floating point could silently lose a step.

I deliberately leave two things open. I do not measure elapsed time, because a timing assertion would depend on the machine and fail at random. I also do not count the calls to the gold callback, because paying each unit separately and paying one sum per frame give the player the same gold, and a faster Tick should be free to choose between them.

@@ -33,6 +33,11 @@
   // Dereferences the result without a check, so the cell must be on the board and free. The
   // returned id is what Find and Drop expect.
   int Put(T type, int star, int cell) { return *board.AddAt(type, star, cell, random); }
+  // Ticks the board once per frame. It takes a count of frames, not seconds, so that rounding
+  // cannot drop one.
+  void Advance(int frames, float dt) {
+    for (int i = 0; i < frames; ++i) board.Tick(dt);
+  }
 };
 
 // One drop. The dragged unit starts in cell 0 and the target, if there is one, in cell 5.
@@ -105,19 +110,47 @@
   b.Put(T::type_fashi, 2, 1);
   b.Put(T::type_nongming, 3, 2);
   // First gains come within 1 s; each is credited 2 s later.
-  for (int i = 0; i < 35; ++i) b.board.Tick(0.1f);  // 3.5 s
+  b.Advance(35, 0.1f);  // 3.5 s
   // Star 0 earns 1 and star 2 earns 3; the farmer earns nothing in spite of its star 3. The first
   // gains start by 1 s and are credited by 3 s, while the second ones cannot come before 5 s, so
   // at 3.5 s exactly one round is in.
   EXPECT_EQ(b.credited, 1 + 3);
   EXPECT_EQ(b.board.At(2)->hub.shown, false);
+  // Credited gold has left the labels.
+  EXPECT_EQ(b.board.At(0)->hub.Pending(), 0);
+  EXPECT_EQ(b.board.At(1)->hub.Pending(), 0);
   // Two more full periods: 4 each.
-  for (int i = 0; i < 95; ++i) b.board.Tick(0.1f);  // 13 s
+  b.Advance(95, 0.1f);  // 13 s
   // The third round starts by 11 s and is credited by 13 s; a fourth could not be credited before
   // 17 s. That makes three rounds of 4, or 12.
   EXPECT_EQ(b.credited, 3 * (1 + 3));
   for (economy::MoneyMethods m : b.reasons) EXPECT_EQ(m, economy::MoneyMethods::闲置挂机小兵产出);
   EXPECT_EQ(b.board.GoldEarned(), b.credited);
+}
+
+// Tick runs on every frame, and a full board is its heaviest load. The gold must not depend on the
+// frame rate. The first round is in by 3.5 s. The third is in well before 14.5 s, and a fourth
+// cannot start before 15 s.
+TEST(MergeBoardTest, AFullBoardEarnsTheSameAtSeveralFrameRates) {
+  for (int fps : {10, 30, 60}) {
+    SCOPED_TRACE(fps);
+    Board b;
+    int round = 0;  // what all units earn together in one period
+    for (int cell = 0; cell < MergeBoard::kCells; ++cell) {
+      const int star = cell % (MergeBoard::kMaxStar + 1);
+      b.Put(T::type_zhanshi, star, cell);
+      round += star + 1;
+    }
+    const float dt = 1.0f / static_cast<float>(fps);
+    b.Advance(fps * 7 / 2, dt);  // 3.5 s
+    EXPECT_EQ(b.credited, round);
+    b.Advance(fps * 11, dt);  // 14.5 s
+    EXPECT_EQ(b.credited, 3 * round);
+    for (const MergeUnit& unit : b.board.Units()) {
+      EXPECT_EQ(unit.hub.Pending(), 0);
+      EXPECT_FALSE(unit.hub.shown);
+    }
+  }
 }
 
 // Two gains overlap here. The 3 is half way up after one second, at a rise of 30, when the 4 joins
@@ -138,6 +171,22 @@
   EXPECT_EQ(label.Tick(1.0f), 4);
   EXPECT_FALSE(label.shown);
   EXPECT_FLOAT_EQ(label.rise, 0.0f);
+}
+
+// One long step can end several rises. The 3 overshoots its end by half a second, the 4 and the 5
+// end exactly on it, and all three are returned together. An idle label returns nothing.
+TEST(MergeBoardTest, LabelReturnsAllGainsThatEndInOneStep) {
+  GoldLabel label;
+  EXPECT_EQ(label.Tick(0.5f), 0);
+  EXPECT_FALSE(label.shown);
+  label.OnPlayAddGold(3);
+  EXPECT_EQ(label.Tick(0.5f), 0);
+  label.OnPlayAddGold(4);
+  label.OnPlayAddGold(5);
+  EXPECT_EQ(label.Pending(), 3 + 4 + 5);
+  EXPECT_EQ(label.Tick(GoldLabel::kRiseSeconds), 3 + 4 + 5);
+  EXPECT_EQ(label.Pending(), 0);
+  EXPECT_FALSE(label.shown);
 }
 
 // Star 1 earns 2, so both units have 2 on show and nothing credited yet. The merge removes the
